The benchmark output gives times without the work behind them. A calibration that is refused is still timed and reported like one that succeeds, and two calibration cases that differ only in bend and seed carry the same label. The resampler rows do not say how many points were written or over which range.

Each row should state its inputs and what came out, including how good a calibration is. A refused calibration, or a resampling that writes no point, should appear as an error with its reason. Benchmark names and the measured work should stay as they are.

BM_Calibrate calls calib::calibrate in the timed loop, hands r.cal to DoNotOptimize and drops the result at the end of each iteration. After the loop it only sets a label. Nothing looks at r.refusal, although the Result record says that cal is valid only when refusal is empty. A refused pattern therefore produces an ordinary row with an ordinary time. A refusal probably skips part of the work, so a regression that makes a case fail could even look like a speed-up.

The label has a gap of its own. It consists of the standard, the Ka1 or Ka1+Ka2 choice and the wavelength, while a case also has a bend, a seed, a height and a background. The first and ninth rows of kCalibrateCases are both lab6 at 1.54056 without the second line, and they differ in bend, 0.3 against 1.0, and in seed, 1 against 9. Today both rows are labelled "lab6 Ka1 1.540560", so only the index in the benchmark name separates them, and the reader has to count rows in the table.

The resampler benchmark has a milder form of the same problem. It passes state.iterations() * written to SetItemsProcessed, so the rate counts output points, but written is not printed, and the number of channels appears only as the argument in the benchmark name. If written came back as zero, the row would show an ordinary time beside a rate of zero, and no reason for it.

For the calibration I keep the Result alive past the loop by declaring it before the loop and assigning to it in each iteration. The alternative is one extra untimed call to calibrate before or after the loop. That would cost another full calibration every time the benchmark function is entered, and it would report on a call other than the timed ones. Assigning to an outer object moves the new result in and releases the vectors of the previous one, where the present code destroys them at the end of the iteration. Next to a calibration with a goal measured in a second, that difference should be negligible.

The refusal check comes after the loop and uses SkipWithError, which is the library's own way to mark a row as failed. Checking inside the loop would add a branch to the timed region and would need a break, and I see no gain, because the inputs are the same in every iteration. The message has to include the case text, since the console reporter prints the error in place of the normal columns and the label would be lost. I also include r.found and r.reflections, because Result keeps the number of matched reflections even when it refuses. Those two numbers help to tell "no peaks were found" from "the peaks did not match".

For a successful calibration I choose counters that say something about quality. The peaks found and the reflections matched are the basic ones. The pair linesInRange and linesWithPeak shows how much of the standard between the end knots was actually seen. I leave out r.rms, because the matched peaks are the knots of the spline, so the residual at the knots is probably close to zero whatever happens. The leave-one-out rms is the more informative figure, since each knot is judged by a calibration made without it.

The synthetic pattern allows one more check that a real measurement cannot offer. Synthetic::trueAngle gives the hidden 2-theta of a channel, and each Matched entry holds the new calibration's 2-theta at its peak centre. The largest absolute difference between the two over r.matched is the worst real error at a knot. I take it from m.fitted rather than calling TLitdat::Degree, because the fitted value is already in the result and no question about channel units arises. Both error figures are reported in thousandths of a degree, because the console would otherwise print small fractions with an SI suffix, which is easy to misread.

With the new label, the first row reads "lab6 Ka1 1.540560, bend 0.30, height 20000, background 300, seed 1", and the ninth reads "lab6 Ka1 1.540560, bend 1.00, height 20000, background 300, seed 9". The old label remains as the beginning of the new one, so a reader who searches for it still finds it. The same function supplies the text for errors, so a refused ninth case is named in exactly these words, followed by the refusal and the two counts.

For the resampler, a positive written keeps the SetItemsProcessed call as it is and adds the channel count, the point count and a label with start, stop and step. If written is zero or negative, the row becomes an error that names the range. As an example, with written equal to 0 the present code reports a rate of zero beside the time, while the new code reports "no point written over" followed by the range. The range is the useful part there, because a stop below the start is the most likely cause.

I considered comparing the fast output with the plain one as well. The header of the reference path says that the two must agree bit for bit and that the tests check this, so repeating the comparison here would only duplicate that work. I also leave the benchmark arguments unnamed. Giving them names would change every benchmark name, and existing filters and comparisons of saved results depend on those names.

The label text needs a fixed number of decimals, because std::to_string always prints six and makes a bend or a step hard to read. A small helper around std::snprintf covers both benchmarks. It sits outside the RAWDAT_BENCH_CALIBRATE condition, because the resampler label uses it too, while the calibration helpers stay inside. The file already uses std::string and std::to_string, so it should include the string header directly, together with the headers for std::max and std::snprintf.

No unit test covers console output here, so the check is to run the binary. Each of the ten calibration rows should show a different label and the six counters, and the four resampler rows should show channels, points and a range. To see the error path, temporarily passing an empty list of lines to calibrate should turn the row into an error, since fewer than five matched reflections make no calibration. A build without RAWDAT_BENCH_CALIBRATE also has to compile without a warning about an unused function, which the placement of the helpers takes care of.

@@ -4,6 +4,14 @@
 // inside the next-to-last. "Plain" is the reference path, "Fast" the one conversions use.
 // BM_Calibrate: the calibration from a standard, one synthetic standard of 4096 channels per
 // iteration, for each case of its tests (the goal is under a second a file).
+//
+// Beside its time, each row reports the work behind it:
+//   BM_Plain, BM_Fast  channels in and points out (items/s counts points); label: the range
+//   BM_Calibrate       peaks found, reflections matched, the standard's lines between the end
+//                      knots and those with a peak; in thousandths of a degree, the leave-one-out
+//                      rms and the worst error at a knot against the hidden calibration; label:
+//                      the whole case
+// A resampling that writes no point and a refused calibration are reported as errors.
 #include "ulit_dat/litdat.h"
 #include "ulit_dat/resample.h"
 
@@ -13,10 +21,13 @@
 #include "synthetic.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -52,6 +63,20 @@
     return p;
 }
 
+// A number for a label or a message, with `decimals` digits after the point.
+std::string fixedText(double v, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// The range the pattern is resampled onto, in degrees.
+std::string rangeText(const Pattern& p)
+{
+    return fixedText(p.start, 3) + " to " + fixedText(p.stop, 3) + " by " + fixedText(p.step, 3);
+}
+
 template <bool Fast>
 void BM_constantstepTransform(benchmark::State& state)
 {
@@ -69,7 +94,14 @@
         benchmark::DoNotOptimize(out->first());
         benchmark::ClobberMemory();
     }
+    if (written <= 0) {
+        state.SkipWithError(("no point written over " + rangeText(*p)).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * written);
+    state.counters["channels"] = p->n;
+    state.counters["points"] = written;
+    state.SetLabel(rangeText(*p));
 }
 
 void BM_Plain(benchmark::State& state) { BM_constantstepTransform<false>(state); }
@@ -88,6 +120,8 @@
     std::uint32_t seed;
     double height, background;
 };
+// Two cases may share standard, lines and wavelength (the first and the ninth do): caseText below
+// names every field, to tell them apart.
 constexpr CalibrateCase kCalibrateCases[] = {
     {"lab6", 1.54056, false, 0.3, 1, 20000, 300}, {"lab6", 1.54056, true, 0.3, 2, 20000, 300},
     {"si", 1.54056, false, 0.3, 3, 20000, 300},   {"si", 1.78897, true, 0.2, 4, 20000, 300},
@@ -95,6 +129,22 @@
     {"lab6", 0.70930, true, 0.25, 7, 20000, 300}, {"lab6", 1.78897, false, 0.3, 8, 20000, 300},
     {"lab6", 1.54056, false, 1.0, 9, 20000, 300}, {"si", 1.54056, true, 0.3, 10, 1500, 800},
 };
+
+std::string caseText(const CalibrateCase& c)
+{
+    return std::string(c.standard) + (c.ka2 ? " Ka1+Ka2" : " Ka1") + " " + std::to_string(c.wavelength)
+           + ", bend " + fixedText(c.bend, 2) + ", height " + fixedText(c.height, 0)
+           + ", background " + fixedText(c.background, 0) + ", seed " + std::to_string(c.seed);
+}
+
+// The largest difference, in degrees, between the new calibration and the hidden one at a knot.
+double worstKnotError(const rawdat::test::Synthetic& pattern, const calib::Result& r)
+{
+    double worst = 0.0;
+    for (const calib::Matched& m : r.matched)
+        worst = std::max(worst, std::abs(m.fitted - pattern.trueAngle(m.peak.centre)));
+    return worst;
+}
 
 void BM_Calibrate(benchmark::State& state)
 {
@@ -109,11 +159,24 @@
     recipe.background = c.background;
     const auto pattern = rawdat::test::makeStandard(recipe);
     const auto lines = calib::standardReflections(c.standard, c.wavelength / 2.0);
+    calib::Result r; // of the last iteration, for the report
     for (auto _ : state) {
-        auto r = calib::calibrate(pattern.counts, lines, c.wavelength);
+        r = calib::calibrate(pattern.counts, lines, c.wavelength);
         benchmark::DoNotOptimize(r.cal);
     }
-    state.SetLabel(std::string(c.standard) + (c.ka2 ? " Ka1+Ka2" : " Ka1") + " " + std::to_string(c.wavelength));
+    if (!r.refusal.empty()) {
+        const std::string why = caseText(c) + ": " + r.refusal + " (" + std::to_string(r.found)
+                                + " peaks found, " + std::to_string(r.reflections) + " reflections matched)";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.counters["peaks"] = r.found;
+    state.counters["matched"] = r.reflections;
+    state.counters["lines_in_range"] = r.linesInRange;
+    state.counters["lines_with_peak"] = r.linesWithPeak;
+    state.counters["leave_out_mdeg"] = r.leaveOutRms * 1000;
+    state.counters["knot_error_mdeg"] = worstKnotError(pattern, r) * 1000;
+    state.SetLabel(caseText(c));
 }
 BENCHMARK(BM_Calibrate)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 #endif
